The rules behind the progress display are repeated and tangled in ProgressTracker. AtObject, BeginObject and AtFile each set the file name, wait text and finished units by hand, so a slip in one of them would leave stale text in the window. Tick mixes the opening delay and the repaint interval with the code that opens the window, which makes the timing hard to follow. State each of these rules in one place and let Tick read as a short sequence. Behaviour must stay the same: same state, same paint moments, same window title, and still no second request once a desktop offers no window for the job.

AtObject and BeginObject contain nearly the same block. Both store the object's name, clear `file` and `waiting`, set `done` to 0 and then set `total`. The only differences are that AtObject also stores the object number, and that it sets `total` to 0 while BeginObject takes the value from its caller. AtFile repeats a smaller part of the same work: it stores the file, clears `waiting` and stores `done`.

The behaviour is correct today, so this is a question of maintenance. The ProgressSink contract says that the next AtObject, BeginObject or AtFile ends the text of a wait. At present that promise is kept by three separate `m_state.waiting.clear()` calls. If ProgressState ever gains another field that belongs to the current file, three methods need the same extra line, and a forgotten one would show up only as an outdated detail in the progress window.

Tick has a different problem. It answers two questions in one nested branch: whether it is time to paint, and whether a window has to be opened first. The delay test sits inside the `if (!m_window)` block, the interval test sits in the `else if` attached to that block, and the handling of a desktop without a window is nested between them. To learn when a paint happens, I have to read past the code that opens the window.

For the state I see two levels, one built on the other. Entering a file sets the file name, ends the wait text and sets the finished units. Entering an object sets the object's name and total, and then enters a file with an empty name and 0 units done. With `EnterFile` and `EnterObject` written this way, the wait text is cleared in one statement that all three methods reach.

The code suggests a shorter route, which is to let AtObject store the number and then call BeginObject with a total of 0. I decide against it for two reasons. BeginObject is a virtual method of the sink interface with its own meaning, namely that the object starts, so calling it from AtObject blurs two events that the interface keeps apart. It would also leave the copy in AtFile untouched.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing here requires access to private members. Free functions in the unnamed namespace that take a `ProgressState&` are enough. They also make it plain from their parameters that they touch neither the window nor the clock. The interface of the class stays as it is, so the application code that constructs the tracker is unaffected.

For the timing I want one function, `PaintIsDue`, that takes whether a window is open, the current time, the job's start and the time of the last paint. The comparisons need care because the present code states when to return early, and the function states the opposite. The early return for `now - m_start <= kDelayMilliseconds` becomes due when the difference is greater than the delay. The early return for `now - m_lastShown < kIntervalMilliseconds` becomes due when the difference is at least the interval.

Take a job that starts at time 0, with the delay of 1000 and the interval of 100 milliseconds. At 1000 the present test 1000 <= 1000 returns, and the new test 1000 > 1000 is false, so no window appears either way. At 1001 both versions open the window and paint. At 1100 the time since that paint is 99, so both skip. At 1101 it is exactly 100, and both paint again.

With that decision made first, the rest of Tick is a straight sequence. It returns when no paint is due, opens the window if there is none, computes the share and shows the state. When the desktop offers no window, `m_noWindow` is set from the empty pointer and Tick returns. The guard at its start then ends every later Tick of the job before the clock is even read, as it does now. When a window does open, the assignment writes false to a flag that the same guard has already found to be false, so nothing changes in that case.

The index calculation also moves out of Tick, into `ShareOf`. The state stores the object number from 1, with 0 meaning that no object has been reached, while JobShare expects an index from 0. Translating between the two is a property of the state and has nothing to do with painting. The comment in AtObject says that Tick maps 0 back to index 0, so it has to name `ShareOf` instead. For object number 3 the index passed on is 2, and for 0 it remains 0, exactly as before.

As an example for the state, suppose the tracker holds the file `a.dat`, a wait text and 500 finished units, and AtObject arrives with index 1 and the object `b`. The present code ends with object number 2, object `b`, empty file and wait texts, and 0 for both `done` and `total`. Through `EnterObject` and `EnterFile` the result is the same set of values. BeginObject with a total of 800 differs from that only in leaving the object number alone and storing 800.

One detail must not get lost in the sharing: AtFile changes neither the object's name nor its total, and a total overwritten there would distort the share. `EnterFile` therefore writes just the three fields that AtFile writes today. The order of the assignments differs slightly inside `EnterObject`, but nothing reads the state until Tick runs afterwards, so the order has no effect.

Tests that use a fake clock and a fake desktop should pin down the boundaries, since an inverted comparison is the likeliest mistake here: no window at exactly 1000 milliseconds, a window at 1001, no repaint after 99 and a repaint after 100. One more case should check that a desktop returning null is asked once during a job, and another that the wait text is empty after each of AtObject, BeginObject and AtFile. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,10 @@
  * the delay, repaints it at most once per interval and reads Cancel back into m_cancelled, which
  * AtFile and Waiting return. BeginJob resets all of this, including a window left from an earlier
  * job; EndJob closes the window. SteadyProgressClock hands out one shared clock.
+ *
+ * The rules that need no window are functions of their own: EnterFile and EnterObject say what a
+ * new file or object resets, PaintIsDue when the window is opened or repainted, and ShareOf how
+ * far the whole job is.
  */
 #include "report/progress_tracker.h"
 
@@ -23,6 +27,36 @@
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     }
 };
+
+// Moves `state` on to `file`, with `done` units of its object finished. Ends the text of a wait;
+// the object and its total stay.
+void EnterFile(ProgressState& state, const std::string& file, std::uint64_t done) {
+    state.file = file;
+    state.waiting.clear();
+    state.done = done;
+}
+
+// Moves `state` on to `object`, which has `total` units (0 when unknown): no file yet and nothing
+// done. The object's number stays.
+void EnterObject(ProgressState& state, const std::string& object, std::uint64_t total) {
+    state.object = object;
+    state.total = total;
+    EnterFile(state, std::string(), 0);
+}
+
+// Whether the window is to be painted at `now`, and opened for it when it is not `open` yet.
+bool PaintIsDue(bool open, std::int64_t now, std::int64_t start, std::int64_t lastShown) {
+    // A job that is done within the delay shows nothing.
+    if (!open) return now - start > ProgressTracker::kDelayMilliseconds;
+    return now - lastShown >= ProgressTracker::kIntervalMilliseconds;
+}
+
+// How far the whole job with `objects` is at `state`.
+unsigned ShareOf(const ObjectSizes& objects, const ProgressState& state) {
+    // Before the first object (closing applications) nothing of the objects is done.
+    const std::size_t index = state.objectNumber > 0 ? state.objectNumber - 1 : 0;
+    return JobShare(objects, index, state.done, state.total);
+}
 
 }  // namespace
 
@@ -52,30 +86,21 @@
 }
 
 void ProgressTracker::AtObject(std::size_t index, const std::string& object) {
-    // Stored from 1; 0 means no object yet (closing applications), which Tick maps back to index
-    // 0.
+    // Stored from 1; 0 means no object yet (closing applications), which ShareOf maps back to
+    // index 0.
     m_state.objectNumber = index + 1;
-    m_state.object = object;
-    m_state.file.clear();
-    m_state.waiting.clear();
-    m_state.done = 0;
-    m_state.total = 0;
+    // The total is unknown until BeginObject.
+    EnterObject(m_state, object, 0);
     Tick();
 }
 
 void ProgressTracker::BeginObject(const std::string& object, std::uint64_t total) {
-    m_state.object = object;
-    m_state.file.clear();
-    m_state.waiting.clear();
-    m_state.done = 0;
-    m_state.total = total;
+    EnterObject(m_state, object, total);
     Tick();
 }
 
 bool ProgressTracker::AtFile(const std::string& file, std::uint64_t done) {
-    m_state.file = file;
-    m_state.waiting.clear();
-    m_state.done = done;
+    EnterFile(m_state, file, done);
     Tick();
     // Reflects the last repaint only: a Cancel clicked since then is seen after the next Tick that
     // paints.
@@ -101,21 +126,14 @@
     // Once the desktop offered no window, this job stops asking for one.
     if (!m_working || m_noWindow) return;
     const std::int64_t now = m_clock.NowMilliseconds();
+    if (!PaintIsDue(m_window != nullptr, now, m_start, m_lastShown)) return;
     if (!m_window) {
-        // A job that is done within the delay shows nothing.
-        if (now - m_start <= kDelayMilliseconds) return;
         // Titled with the job, so that it is told apart from the messages at a glance.
         m_window = m_desktop.OpenProgressWindow(m_caption + " - " + m_state.job);
-        if (!m_window) {
-            m_noWindow = true;
-            return;
-        }
-    } else if (now - m_lastShown < kIntervalMilliseconds) {
-        return;
+        m_noWindow = !m_window;
+        if (m_noWindow) return;
     }
-    // Before the first object (closing applications) nothing of the objects is done.
-    const std::size_t index = m_state.objectNumber > 0 ? m_state.objectNumber - 1 : 0;
-    m_state.share = JobShare(m_objects, index, m_state.done, m_state.total);
+    m_state.share = ShareOf(m_objects, m_state);
     m_window->Show(m_state);
     m_lastShown = now;
     // Asked only when a paint happened, so skipped ticks keep the previous answer.
